The check runs against the fake search site look at findings, but they do not state which verdict each sentence got. A sentence that is missing from the findings could have been judged not found or a possible match, and the tests do not say which one they expect. No run serves a page whose results leave the phrase out either.

Please have the completed runs state the verdict of each sentence in order, readable when a check fails. Please also cover possible matches, both from a page that lists them at once and from one that draws them late. A wrong verdict misleads the user about a sentence.

All but one of the runs in this test program that check the three sentences drive the main window and the real browser through them, then compare `Findings()` with a list of phrases. That comparison is precise about sentences that are found. For the others it only says that they are not among the findings, and the tests do not state what they were judged to be instead.

The program has more than two outcomes. `VerdictKind` distinguishes `Found`, `QuotedHit`, `Possible` and `NotFound`. `Possible` means that the page lists web results and none of them shows the phrase, while `NotFound` means that the site says it has nothing for it. These are different messages to a user, so a test that serves a no-results page should say that the verdict is `NotFound`.

Take the run where the middle sentence gets `FakePage::NoResults` and the other two get `FakePage::Results`. Today the assertion is that `Findings()` equals `kPhrase1` and `kPhrase3`. Suppose the page reading regressed and judged the middle page as `Possible`. If the findings table gives a possible match no row, that assertion still holds and the regression goes unnoticed. With the verdicts recorded, the run yields "found", "possible match", "found" against an expected "found", "not found", "found", and the test fails on the middle entry.

The short-text run has a wider gap of the same sort. It checks the pace, the timer and the searched phrases, but its final assertions say nothing about what the three result pages were judged to be. Every query there gets a results page, so three `Found` verdicts is the right expectation, and it costs one assertion.

The natural source for this is the `Settled` signal of `CheckRun`, which carries a `Verdict` for each sentence. I connect to it in `RealtimeRunTest::SetUp`, after the base class has made the window, and append each kind to a member list. `QuickRunTest` and `LateResultsTest` both build on that fixture, so they get the record without any code of their own.

I considered deriving the verdicts afterwards from the findings, the possible matches and the checked list. That would rebuild by subtraction what the run already announces. Listening to the signal keeps the expectation direct: one entry per sentence, in queue order. Since `Settled` is emitted before the head moves to the checked list, all three entries are there by the time the wait for three checked sentences succeeds.

The base `SetUp` may fail before it makes a window, for instance if the fake site cannot listen. Dereferencing `window` then would turn a clear failure into a crash. So the new `SetUp` returns early when there is no window and leaves the base class's own failure to speak for itself.

A failed comparison of scoped enum values tends to print as bare numbers or bytes, which says little about what went wrong. `NamesOf` turns a list of kinds into words, and I apply it to both sides of each comparison. I prefer this to a googletest printer for `VerdictKind`, because such a printer would have to sit outside the anonymous namespace and might clash with one that the support headers already hold. The switch names all four kinds without a default, so a compiler that warns about unhandled enumerators can point at it if a fifth kind appears.

The first new case is a single run with three different outcomes. The first sentence gets ordinary results, the second a `FakePage::Related` page whose results show none of the phrase, and the third a no-results page. The expected verdicts are found, possible match and not found. The run must also have searched all three phrases, which shows that a possible match does not stop it. I trim `kPhrase1` in its rule so that a blank at its end cannot decide whether the rule matches the query.

That case also pins where the sentence is kept. It must be in the run's possible matches and not in its findings, with at least one source and no evidence, because no result showed the phrase. I read the run's own lists here instead of the table through `Findings()`. Whether the table gives possible matches a row of their own still has to be checked, and this test should not depend on it. A small `PossibleMatches()` helper in the fixture returns the sentences in order.

The second new case concerns late drawing. The present late test serves a page whose result container is empty at load and is filled by a script 300 ms later with a snippet that holds the phrase. The counterpart is the same page with a snippet about something else. It should end as a possible match, with the drawn result as its one source: title "Drawn late", address `http://example.org/late`. If the analysis judged only the empty page from the load, that source could not be there.

Both late cases need almost the same script, so I move the page into `LateRule` on the `LateResultsTest` fixture and pass in the phrase that the rule matches and the snippet to draw. For the existing case the snippet is still `kPhrase2.trimmed().toUtf8()`, so the markup served there is what it was. Copying the script into a second test would invite the two pages to drift apart, and then a difference in verdict could come from the markup and not from the snippet.

The remaining places are one assertion each. The run with the page of megabytes and the existing late run both expect not found, found, not found, since only `kPhrase2` gets results. The heavy-page run and the run that checks result titles expect found, not found, found. The existing checks stay as they are, because they cover the table, the sources and the messages, which the verdict list does not replace. The test that closes the window during a read never starts a check, so it has no verdicts to state.

The change touches only the tests. The quick case runs at the half-second pace, and the late one uses the short clock of its own fixture, so neither should add much time. In both I leave the informing messages out of the assertions, apart from printing them when the wait fails, since whether a possible match causes such a message is a separate question.

@@ -30,9 +30,53 @@
 
 constexpr int kRunTimeoutMs = 40000;
 
+// The verdicts in words, so that a failed comparison can be read.
+QStringList NamesOf(const QList<VerdictKind> &kinds)
+{
+    QStringList names;
+    for (const VerdictKind kind : kinds) {
+        switch (kind) {
+        case VerdictKind::Found:
+            names.append(QStringLiteral("found"));
+            break;
+        case VerdictKind::QuotedHit:
+            names.append(QStringLiteral("quoted hit"));
+            break;
+        case VerdictKind::Possible:
+            names.append(QStringLiteral("possible match"));
+            break;
+        case VerdictKind::NotFound:
+            names.append(QStringLiteral("not found"));
+            break;
+        }
+    }
+    return names;
+}
+
 class RealtimeRunTest : public LoopbackRunTest
 {
 protected:
+    void SetUp() override
+    {
+        LoopbackRunTest::SetUp();
+        if (!window)
+            return; // the set-up failed and has said so
+        QObject::connect(&window->Run(), &CheckRun::Settled,
+                         [this](const Verdict &verdict) { verdicts.append(verdict.kind); });
+    }
+
+    // The sentences the run keeps as possible matches, in order.
+    QStringList PossibleMatches() const
+    {
+        QStringList sentences;
+        for (const Finding &match : window->Run().PossibleMatches())
+            sentences.append(match.sentence);
+        return sentences;
+    }
+
+    // The verdict of each settled sentence, in the order they came.
+    QList<VerdictKind> verdicts;
+
     bool WaitForRunToEmptyTheQueue(int checked)
     {
         return LoopbackRunTest::WaitForRunToEmptyTheQueue(checked, kRunTimeoutMs);
@@ -58,6 +102,7 @@
     // The last verdict ends the run: no tick comes after the third search's.
     EXPECT_EQ(searchesAtTick, (QList<qsizetype>{0, 1, 2}));
     EXPECT_FALSE(window->Timer3->isActive());
+    EXPECT_EQ(NamesOf(verdicts), NamesOf({VerdictKind::Found, VerdictKind::Found, VerdictKind::Found}));
     EXPECT_EQ(SearchedPhrases(), (QStringList{Quoted(kPhrase1), Quoted(kPhrase2), Quoted(kPhrase3)}));
 }
 
@@ -79,6 +124,8 @@
     window->BitBtn4Click();
     ASSERT_TRUE(WaitForRunToEmptyTheQueue(3));
     window->BitBtn1Click();
+    // The sentence without a finding is one the site has nothing for, not a possible match.
+    EXPECT_EQ(NamesOf(verdicts), NamesOf({VerdictKind::Found, VerdictKind::NotFound, VerdictKind::Found}));
     ASSERT_EQ(Findings(), (QStringList{kPhrase1, kPhrase3}));
     for (const Finding &finding : window->Run().Findings()) {
         SCOPED_TRACE(finding.sentence.toStdString());
@@ -136,6 +183,7 @@
         << qPrintable(messages->informed.join(u'\n')) << " searched: "
                                               << qPrintable(SearchedPhrases().join(u'\n'));
     window->BitBtn1Click();
+    EXPECT_EQ(NamesOf(verdicts), NamesOf({VerdictKind::NotFound, VerdictKind::Found, VerdictKind::NotFound}));
     EXPECT_EQ(Findings(), QStringList{kPhrase2});
     EXPECT_TRUE(messages->informed.isEmpty()) << qPrintable(messages->informed.join(u'\n'));
     EXPECT_EQ(SearchedPhrases(), (QStringList{Quoted(kPhrase1), Quoted(kPhrase2), Quoted(kPhrase3)}));
@@ -153,17 +201,23 @@
         timing.analysisDelayMs = 800;
         timing.maxTries = 10;
     }
+
+    // A page without results when it loads, whose script then draws one with this snippet.
+    static FakeSiteRule LateRule(const QString &qContains, const QByteArray &snippet)
+    {
+        FakeSiteRule late = Rule(qContains, FakePage::Results);
+        late.body = "<html><body><p>About 1 result</p><div id=\"search\"></div><script>"
+                    "window.addEventListener('load', function () { setTimeout(function () {"
+                    "document.getElementById('search').innerHTML = '<div class=\"g\"><h3><a "
+                    "href=\"http://example.org/late\">Drawn late</a></h3><span>" +
+                    snippet + "</span></div>'; }, 300); });</script></body></html>";
+        return late;
+    }
 };
 
 TEST_F(LateResultsTest, ResultsDrawnAfterLoadingAreFoundAtTheAnalysis)
 {
-    FakeSiteRule late = Rule(kPhrase2, FakePage::Results);
-    late.body = "<html><body><p>About 1 result</p><div id=\"search\"></div><script>"
-                "window.addEventListener('load', function () { setTimeout(function () {"
-                "document.getElementById('search').innerHTML = '<div class=\"g\"><h3><a "
-                "href=\"http://example.org/late\">Drawn late</a></h3><span>" +
-                kPhrase2.trimmed().toUtf8() + "</span></div>'; }, 300); });</script></body></html>";
-    site.AddRule(late);
+    site.AddRule(LateRule(kPhrase2, kPhrase2.trimmed().toUtf8()));
     site.AddRule(Rule(QString(), FakePage::NoResults));
 
     window->RichEdit1->setPlainText(kText);
@@ -173,6 +227,51 @@
     EXPECT_TRUE(messages->informed.isEmpty()) << qPrintable(messages->informed.join(u'\n'));
     ASSERT_EQ(Findings(), QStringList{kPhrase2});
     EXPECT_EQ(window->Run().Findings().first().evidence.address, QStringLiteral("http://example.org/late"));
+    EXPECT_EQ(NamesOf(verdicts), NamesOf({VerdictKind::NotFound, VerdictKind::Found, VerdictKind::NotFound}));
+}
+
+// The same page with a result that does not show the phrase: a possible match, whose source
+// is the result drawn late.
+TEST_F(LateResultsTest, ResultsDrawnLateWithoutThePhraseMakeAPossibleMatch)
+{
+    site.AddRule(LateRule(kPhrase2, "A passage about something else entirely."));
+    site.AddRule(Rule(QString(), FakePage::NoResults));
+
+    window->RichEdit1->setPlainText(kText);
+    window->BitBtn4Click();
+    ASSERT_TRUE(WaitForRunToEmptyTheQueue(3)) << qPrintable(messages->informed.join(u'\n'));
+    window->BitBtn1Click();
+    EXPECT_EQ(NamesOf(verdicts), NamesOf({VerdictKind::NotFound, VerdictKind::Possible, VerdictKind::NotFound}));
+    EXPECT_TRUE(window->Run().Findings().isEmpty());
+    ASSERT_EQ(PossibleMatches(), QStringList{kPhrase2});
+    const QList<Source> &sources = window->Run().PossibleMatches().first().sources;
+    ASSERT_EQ(sources.size(), 1);
+    EXPECT_EQ(sources.first().title, QStringLiteral("Drawn late"));
+    EXPECT_EQ(sources.first().address, QStringLiteral("http://example.org/late"));
+}
+
+// A page whose results show none of the phrase is neither a finding nor a no-results page:
+// the run keeps the sentence as a possible match, without evidence, and goes on.
+TEST_F(QuickRunTest, ResultsWithoutThePhraseMakeAPossibleMatch)
+{
+    site.AddRule(Rule(kPhrase1.trimmed(), FakePage::Results));
+    site.AddRule(Rule(kPhrase2, FakePage::Related));
+    site.AddRule(Rule(QString(), FakePage::NoResults));
+
+    window->RichEdit1->setPlainText(kText);
+    window->BitBtn4Click();
+    ASSERT_TRUE(WaitForRunToEmptyTheQueue(3)) << qPrintable(messages->informed.join(u'\n'));
+    window->BitBtn1Click();
+    EXPECT_EQ(NamesOf(verdicts), NamesOf({VerdictKind::Found, VerdictKind::Possible, VerdictKind::NotFound}));
+    EXPECT_EQ(SearchedPhrases(), (QStringList{Quoted(kPhrase1), Quoted(kPhrase2), Quoted(kPhrase3)}));
+    ASSERT_EQ(window->Run().Findings().size(), 1);
+    EXPECT_EQ(window->Run().Findings().first().sentence, kPhrase1);
+    ASSERT_EQ(PossibleMatches(), QStringList{kPhrase2});
+    const Finding &possible = window->Run().PossibleMatches().first();
+    EXPECT_FALSE(possible.sources.isEmpty());
+    EXPECT_TRUE(possible.evidence.address.isEmpty()) << qPrintable(possible.evidence.address);
+    EXPECT_TRUE(possible.evidence.snippet.isEmpty()) << qPrintable(possible.evidence.snippet);
+    EXPECT_TRUE(messages->errors.isEmpty()) << qPrintable(messages->errors.join(u'\n'));
 }
 
 // A window closed while a page is being read: the engine answers the read as the page goes,
@@ -206,6 +305,7 @@
     window->BitBtn4Click();
     ASSERT_TRUE(WaitForRunToEmptyTheQueue(3));
     window->BitBtn1Click();
+    EXPECT_EQ(NamesOf(verdicts), NamesOf({VerdictKind::Found, VerdictKind::NotFound, VerdictKind::Found}));
     EXPECT_EQ(Findings(), (QStringList{kPhrase1, kPhrase3}));
     EXPECT_TRUE(messages->errors.isEmpty()) << qPrintable(messages->errors.join(u'\n'));
     const auto pictures = std::count_if(site.Requests().begin(), site.Requests().end(), [](const FakeRequest &r) {
